For a state in a single phase, the text printed in place of a quality is just "none (single phase)". An engineer reading it usually wants to know next how much the steam is superheated or the liquid subcooled, and today must look up the saturation temperature separately and subtract. Keep that text, but follow it with the distance from the saturation temperature at the state's pressure, in the configured temperature unit and to a hundredth of a degree, saying whether it is above or below. Where that distance is unknown or rounds to zero, leave the text as it is now.

When a row's quality comes back as RUDID_NO_QUALITY, NoteQualities picks a phrase from the row's phase, and the phrase for an ordinary single phase is "none (single phase)". That is correct but says little. For superheated steam or compressed liquid, the natural counterpart of a quality is the number of degrees between the state and the saturation line, and the note says nothing about it.

The number is nearly at hand already. For the rows whose pressure has a value and whose phase is not already supercritical, NoteQualities collects the pressures and passes them to AboveCritical. That function evaluates AQPPT, the saturation temperature at a pressure, for all of them in one call. It then looks only at whether the answer is the RUDID_PRESSURE_ABOVE_CRITICAL code and discards the temperature. So the library already does the work on every such call, and only the result is lost.

I therefore widen that helper instead of adding a second pass. SaturationAt makes the same RudidContextEvaluate call with the same arguments, but returns a SaturationPoint per pressure. Each point holds an optional temperature and the aboveCritical flag. The call also keeps its choice between RUDID_REFINED and RUDID_TABLE, which matters here because the saturation temperature then comes from the same kind of answer that SolveStates was asked for.

The alternative would be to call AQPPT row by row where the note is worded, through CallExport. That would evaluate the same pressures twice and give up the single batched call, which counts when a large table of states is solved. Another option is a separate field for the superheat on StateRow, but that means a change to the shared struct and to each command that prints it. The note is already the text shown in place of a missing quality, so extending it reaches the reader without touching any caller.

The three possible answers of AQPPT have to stay distinct. A row with a nonzero failure code gets neither a temperature nor the flag. A row whose RudidRangeCode is 0 gets the temperature. A row refused with any other range code gets no temperature, and the flag is set only for RUDID_PRESSURE_ABOVE_CRITICAL. If the whole call returns a negative status, every point stays at its defaults, so the notes keep the wording they already have, just as the vector of false values leaves them today.

The above-critical case keeps its priority. Where the flag is set, the note is still replaced by "none (above the critical pressure)" and the loop moves to the next row. There is no saturation temperature at such a pressure, so there is nothing to measure a distance from.

Not every remaining row should get a distance. A row on the saturation line has the note that asks for a quality, and a row with RUDID_PHASE_UNKNOWN says the saturated state could not be found. Adding degrees to either would be pointless or would contradict the text. Supercritical rows never enter the list, because the existing condition skips them before their pressure is collected. What is left after excluding the line and the unknown phase is exactly the set of rows whose note is "none (single phase)".

The state's own temperature may also be missing, so I check its code before using the value. The index comes from LibraryIndex(Quantity::Temperature), since kKeys is documented as following the order of the rows and the function already exists for this lookup. Both temperatures are in the unit of the tool's context, so their plain difference is a difference in that unit, whether it is Celsius or Fahrenheit, and no offset needs handling.

On rounding, the solver's temperature and the saturation temperature both come from interpolated tables, and printing all the digits of their difference would promise too much. I round to hundredths of a degree through kMarginSteps and then ask FormatNumber for the shortest exact text by passing 0 digits. A fixed step suits a difference better than a count of significant digits, because a state very close to the line would otherwise show a long string of meaningless decimals. If the rounded margin is zero, SaturationMargin returns an empty string and the note is left alone.

As an example, take 10 bar and 300 C, and suppose the saturation temperature there is 179.9 C. Today the note is "none (single phase)". With the new code the difference is 120.1, so the note becomes "none (single phase): 120.1 C above saturation". For water at the same pressure and 25 C, the difference is -154.9 and the note becomes "none (single phase): 154.9 C below saturation". In both cases the old text is still there in full at the start, and I use a colon rather than a comma so that the note stays harmless if it ends up in a CSV field.

The words "above" and "below" are chosen on purpose over "superheated" and "subcooled". Right beside the line, a temperature found from enthalpy could fall slightly on the other side of the saturation temperature from the phase the library names. A plain statement about two temperatures stays true in that case, while naming the phase a second time might contradict the one reported in the row.

The unit text needs the same lookup with a null check that DerivedUnit performs. I move it into a small UnitName helper and let both places use it. DerivedUnit still returns "N/m" for a property without a quantity before reaching the helper, and otherwise returns the context's unit name or an empty string, so its results do not change.

Callers get the same types and the same rows, and the visible difference is the longer text in qualityNote. The state command probably prints that text directly. If the batch command also writes it into its output, the longer note will appear there too, and that still has to be checked. The note is never empty for these rows before or after, so a check for whether a note is present gives the same answer.

A test should pin down a superheated state and a subcooled one, checking the sign word, the unit and that the text still begins with "none (single phase)". It should also cover a pressure above the critical one, a state on the saturation line whose note must not gain a distance, and a run with Fahrenheit configured, where the number must be the Fahrenheit difference. Comparing the number with the state's temperature minus the AQPPT answer, rounded to hundredths, avoids hard-coding table values.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "commands.h"
+#include "number_text.h"
 #include "rudid32.h"
 
 namespace rudid::cli {
@@ -18,6 +21,10 @@
     {'s', Quantity::SpecificEntropy}, {'v', Quantity::SpecificVolume}, {'x', Quantity::Quality},
     {'u', Quantity::InternalEnergy},  {'d', Quantity::Density},
 };
+
+// The distance from the saturation temperature is told in hundredths of a
+// degree: both temperatures are interpolated, and more would promise too much.
+constexpr double kMarginSteps = 100;
 
 // The library's index of a property in a row of RudidSolveStates: the
 // order of kKeys.
@@ -38,6 +45,12 @@
     return info ? info->index : -1;
 }
 
+// The unit of a library quantity in this run; "" for none.
+std::string UnitName(int quantity) {
+    const char *name = RudidContextUnit(ToolContext(), quantity);
+    return name ? name : "";
+}
+
 int StatusOf(const Outcome &outcome) {
     switch (outcome.kind) {
         case OutcomeKind::Value: return kExitOk;
@@ -65,26 +78,49 @@
     return false;
 }
 
-// Whether each pressure lies above the critical one, by the saturation
-// function's refusal.
-std::vector<bool> AboveCritical(const std::vector<double> &pressures, bool refined) {
+// What the saturation function tells of a pressure: the saturation
+// temperature, or that the pressure lies above the critical one; neither
+// when it refuses the pressure for another reason or fails.
+struct SaturationPoint {
+    std::optional<double> temperature;  // in the unit of this run
+    bool aboveCritical = false;
+};
+
+// The saturation point of each pressure, in one call of the library.
+std::vector<SaturationPoint> SaturationAt(const std::vector<double> &pressures, bool refined) {
     const std::size_t n = pressures.size();
     std::vector<double> result(n);
     std::vector<int> failure(n);
-    std::vector<bool> above(n, false);
+    std::vector<SaturationPoint> points(n);
     if (n == 0 || RudidContextEvaluate(ToolContext(), "AQPPT", refined ? RUDID_REFINED : RUDID_TABLE, n,
                                        pressures.data(), pressures.data(), result.data(), failure.data(),
                                        nullptr) < 0)
-        return above;
-    for (std::size_t i = 0; i < n; ++i)
-        above[i] = failure[i] == 0 && RudidRangeCode(result[i]) == RUDID_PRESSURE_ABOVE_CRITICAL;
-    return above;
-}
-
-// Why a state has no quality, in words.
+        return points;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (failure[i] != 0) continue;
+        const int code = RudidRangeCode(result[i]);
+        if (code == 0) points[i].temperature = result[i];
+        points[i].aboveCritical = code == RUDID_PRESSURE_ABOVE_CRITICAL;
+    }
+    return points;
+}
+
+// How far a temperature lies from the saturation temperature at the same
+// pressure ("120.1 C above saturation"); "" when they agree as far as told.
+// Above or below, not superheated or subcooled: next to the line the
+// interpolated temperature may disagree with the phase.
+std::string SaturationMargin(double temperature, double saturation) {
+    const double margin = std::round((temperature - saturation) * kMarginSteps) / kMarginSteps;
+    if (margin == 0) return {};
+    return FormatNumber(std::abs(margin), 0) + " " + UnitName(RUDID_TEMPERATURE) +
+           (margin > 0 ? " above saturation" : " below saturation");
+}
+
+// Why a state has no quality, in words; for a single phase also how far it
+// is from the saturation temperature.
 void NoteQualities(std::vector<StateRow> *rows, const std::vector<int> &codes, const std::vector<int> &phases,
                    const std::vector<double> &states, bool refined) {
-    const int x = RUDID_STATE_X, p = RUDID_STATE_P;
+    const int x = RUDID_STATE_X, p = RUDID_STATE_P, t = LibraryIndex(Quantity::Temperature);
     std::vector<std::size_t> which;
     std::vector<double> pressures;
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -101,9 +137,22 @@
         which.push_back(i);
         pressures.push_back(states[RUDID_STATE_PROPERTIES * i + p]);
     }
-    const std::vector<bool> above = AboveCritical(pressures, refined);
-    for (std::size_t j = 0; j < which.size(); ++j)
-        if (above[j]) (*rows)[which[j]].qualityNote = "none (above the critical pressure)";
+    const std::vector<SaturationPoint> saturation = SaturationAt(pressures, refined);
+    for (std::size_t j = 0; j < which.size(); ++j) {
+        const std::size_t i = which[j];
+        std::string &note = (*rows)[i].qualityNote;
+        if (saturation[j].aboveCritical) {
+            note = "none (above the critical pressure)";
+            continue;
+        }
+        // On the line there is no distance to tell, and an unknown phase
+        // has no saturated state to measure it from.
+        if (phases[i] == RUDID_PHASE_SATURATION_LINE || phases[i] == RUDID_PHASE_UNKNOWN) continue;
+        const std::size_t at = RUDID_STATE_PROPERTIES * i + t;
+        if (!saturation[j].temperature || codes[at] != 0) continue;
+        const std::string margin = SaturationMargin(states[at], *saturation[j].temperature);
+        if (!margin.empty()) note += ": " + margin;
+    }
 }
 
 // Why a state has no value of a derived property, in words.
@@ -153,8 +202,7 @@
 std::string DerivedUnit(std::size_t property) {
     const int quantity = RudidPropertyQuantity(int(property));
     if (quantity == RUDID_NO_QUANTITY) return "N/m";
-    const char *name = RudidContextUnit(ToolContext(), quantity);
-    return name ? name : "";
+    return UnitName(quantity);
 }
 
 const StateKey *FindStateKey(std::string_view key) {
